The credentials interface promises that installing a password store returns the one it replaced, but no test checks this. Code that swaps stores for a while relies on getting the earlier store back intact. Please cover a temporary swap in the tests: the returned store still answers with its own entries, it works again once reinstalled, and an entry of the same name in the other store stays separate.

The comment at the top of the tests says that the functions work on whichever store was installed last. That is only half of what credentials::install promises. Its declaration also says that it returns the store it replaced, and a caller that swaps stores for a while depends on that half. Nothing checks it directly. If install returned an empty pointer, or a store that had lost its entries, the fault would at best show up indirectly, in a test about something else.

I want one test that makes a full exchange and looks at both stores. It writes SECRET under "wspólny" through the free functions, so the entry lands in the store that the test main installed for this test. It then installs a second MemoryCredentials and keeps what install returns. Using the same name in both stores matters: with different names, a mix-up could only show as an extra or absent entry, while a shared name also exposes one value overwriting the other.

With the second store in place, credentials::read("wspólny") must be missing, and writing "inny" must succeed. Reading "wspólny" directly from the returned store must still give SECRET. After that store is installed again, the free function must give SECRET, and the second store, now returned in its turn, must answer "inny". Today no check states any of these values for an exchange. With the new test, an install that returned the wrong store would give "inny" where SECRET is expected, or the reverse. At the end I compare the complete entries() of both stores, so a stray entry fails as well.

I considered testing what happens before any store is installed, since the header describes that state too. The test mains install a fresh store for every test, though, so that state is hard to reach here without guessing how install treats an empty pointer. The exchange needs only the documented contract. I also prefer a separate test to further checks in the one about failing operations, because that one is about reasons and unchanged contents, and a fault in install should be reported under its own name.

Two details need care. Both returned pointers are dereferenced, so each is first checked with ASSERT_TRUE, and a null result then fails the test instead of crashing the program. The other checks made while the second store is installed are EXPECTs, so a failure there does not skip putting the first store back. The new test also must not come between the two opening tests that work as a pair, so it goes directly before the test for failing operations. The opening comment should mention the hand-back as well, because it lists what callers may count on.

@@ -1,8 +1,9 @@
 /*
  * Checks what callers of the credential functions may count on, first with a store held in memory
- * and then with the system's own. The functions work on whichever store was installed last. A read
- * has three outcomes, found, missing and failed, and the tests insist that a store that cannot be
- * read is not taken for one without the entry. The system's store is tried in a child process
+ * and then with the system's own. The functions work on whichever store was installed last, and
+ * the store it replaced is handed back with its entries, ready to be installed again. A read has
+ * three outcomes, found, missing and failed, and the tests insist that a store that cannot be read
+ * is not taken for one without the entry. The system's store is tried in a child process
  * whose environment leads to no password service, after which the data folder is searched for the
  * secret.
  */
@@ -56,6 +57,29 @@
     EXPECT_EQ(credentials::read(second).value(), QStringLiteral("inny"));
     EXPECT_EQ(testenv::passwordStore().entries(),
               (QMap<QString, QString>{{second, QStringLiteral("inny")}}));
+}
+
+// Both stores hold an entry of the same name, so that a mix-up between them shows in the value.
+TEST(Credentials, InstallHandsBackTheReplacedStoreWithItsEntries)
+{
+    const QString name = QStringLiteral("wspólny");
+    const QString otherValue = QStringLiteral("inny");
+    ASSERT_TRUE(credentials::write(name, SECRET).ok());
+
+    MemoryCredentials other;
+    auto replaced = credentials::install(other.store());
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_TRUE(credentials::read(name).missing()) << "the new store has entries of its own";
+    EXPECT_TRUE(credentials::write(name, otherValue).ok());
+    EXPECT_EQ(replaced->read(name).value(), SECRET) << "a replaced store still answers";
+
+    const auto returned = credentials::install(std::move(replaced));
+    EXPECT_EQ(credentials::read(name).value(), SECRET);
+    ASSERT_TRUE(returned != nullptr);
+    EXPECT_EQ(returned->read(name).value(), otherValue);
+
+    EXPECT_EQ(testenv::passwordStore().entries(), (QMap<QString, QString>{{name, SECRET}}));
+    EXPECT_EQ(other.entries(), (QMap<QString, QString>{{name, otherValue}}));
 }
 
 TEST(Credentials, AFailingOperationGivesItsReasonAndChangesNothing)
